The Ruby compiler tests say little about source that stops early or leaves a construct empty. Add coverage for empty `if`, `while` and `def` bodies, a name defined twice, operands, names and closing tokens missing at the end of input, and a definition or `if` chain cut short at any point after its first keyword. Also cover deep nesting through calls, indexes, `while` and `def`, many shallow statements in a row, parameter slots for reassigned parameters and empty bodies, and near-miss error guards. Existing checks must stay, and compiler behaviour must not change.

These tests pin the compiler's instruction listing, its located errors and the metadata pass. The common shapes are well covered, but the boundaries are thin. The end of `InstructionTable` has a one-instruction `def` and the largest integer literal, and no neighbouring row has an empty body. That matters because half-typed or stubbed-out code is what a compiler meets most often while someone is editing.

I start with empty constructs. An `if` compiles to a condition, a `JumpIfFalse`, the body and a closing `Jump`, and with no body the two jumps sit next to each other. For `if x then end` I expect `LoadName 0; JumpIfFalse 3; Jump 3`: three instructions, with both targets one past the last. For `while x do end` the last instruction is `Jump 0`, back to the condition. A jump target that is off by one is easiest to miss here, because no body instruction separates the jumps.

The same table is the right place for statements that begin with an opening bracket or a minus on a new line. A space before a bracket still makes a call or an index, so `x (y)` is a call. A newline is a token of its own, so `x` followed by `(1)` on the next line has to be two statements: `LoadName 0; Pop 0; PushConstant 1; Pop 0`. If postfix parsing ever looked past the newline, that listing would contain a `Call`.

In `NestedDefinitions` the closest existing case is `def g a end`, which has no parameter list but does have a body. I want a function with no body at all, and a second `def` of the same name in the same source. For `def f() end def f() return 1 end` there should be three functions, the second of them with empty `code`. The entry function should list `DefineFunction 0,1; DefineFunction 2,2`.

Those operands follow from the constant pool. The first name takes constant 0 because its body adds nothing, the literal in the second body takes constant 1, and the second name takes constant 2 because names are not shared between uses. The second operand is the function index, so 1 and 2 show that the later definition adds a function and leaves the earlier one in place.

The `Errors` table checks a handful of malformed lines, and the rows I can extend from end with `1 +` before a newline and an assignment to `a[0]`. I add rows where the operand or name is missing at the end of the input. `while` alone is five characters, so it should give `t.rb:1:6: expected expression`, and `def f(a` should give `t.rb:1:8: expected ')' after parameter list`. Today a change that misplaces the end-of-input column for these constructs could pass the table.

Some new rows are about which token gets the blame rather than about the end of input. `def f(a,,b)` must point at the second comma, in column 9, and ask for a parameter name. `def end` must point at the keyword in column 5. In `def f() if x end` the only `end` belongs to the inner `if`, so the error must be about the function body and stand at column 17, one past the sixteen characters.

One row mixes two faults. `f(9223372036854775808` has a literal that does not fit and also lacks its closing parenthesis. The table already expects the bare text `stoll` for the literal on its own. The literal comes first in the source, so the same text is expected here, and the missing parenthesis never gets reported.

Single rows cannot cover every stopping point, so I also want a test that cuts a valid source at each length. I take one definition and one `if` chain that between them use parameters, an index, a call, an array, an assignment, `elsif` and `else`. From the opening keyword up to one character before the full source, each prefix is a legal beginning with something still open. The error therefore has to stand at the end of the input, which is column length plus one.

That test checks only the location and the word `expected`, not the whole message. The message depends on which construct is open, and the table already checks exact texts. Cutting inside a keyword is harmless: `en` from the last `end` simply reads as a name, and the block is still unclosed. For example, `def` cut at length 3 must give a message that starts with `t.rb:1:4: expected `. The full sources are compiled first, so a mistake in the sample itself shows up as its own failure.

`DeepNestingIsALocatedError` covers openers that start an expression, plus open `if` blocks. Recursion also goes through call arguments and index expressions, so I add `f(` and `a[` to the openers. I put `while` and `def` beside `if` in the block loop. For the blocks I check only the message text, because the line at which the limit is reached depends on a constant that the test should not copy.

The nesting count has a second half: it has to fall again when a construct ends. `NestingScope` lowers `nesting_` in its destructor, but 100 nested parentheses in one expression would not show a leak. A source of 100000 shallow statements would, since that many levels are already known to be refused. I use parenthesised expressions on separate lines, because on one line each would be read as a call of the one before, and then complete `if 1 end` blocks.

In the metadata pass, `LocalSlots` checks a repeated parameter and a name that is only read. I add a parameter that the body assigns: `def h(n) n = n + 1` followed by `return n end` must have only `n` as a local, with slot 0 on both loads and on the store. I also add a function with two parameters and no body. It still has both names in `localNames`, while its per-instruction vectors are empty.

`FastShapes` has rows for guards with an extra statement or a message that is not a literal, but the rows near `def f() end` include no guard with the wrong number of arguments. An empty guard, `error()` and `error('a', 'b')` all come close to the recognised form. Each must give mode 0 and an empty `fastErrorMessage`, because the fast shape has room for one message only. If `error('a', 'b')` were accepted, the second argument would probably be lost without notice. I also add `return;` as a body, which must stay mode 1 like the bare `return`.

I considered also covering a name read before its first assignment, and a loop in the place of the guard. What the metadata pass does with those is something I would have to check in its implementation first, so I leave them out rather than fix a guess in a test. Everything I do add follows from results the tests already demand or from the declarations in the headers, and no existing check gets weaker.

@@ -68,6 +68,18 @@
       {"return 1", "PushConstant 0; Return 0"},
       {"def f(a, b) return a end", "DefineFunction 1,1"},
       {"9223372036854775807", "PushConstant 0; Pop 0"},
+      // Empty lists and bodies. With no body the two jumps of an if stand side by side and both go
+      // one past the end, whether or not an empty else follows.
+      {"f()", "LoadName 0; Call 0; Pop 0"},
+      {"[]", "MakeArray 0; Pop 0"},
+      {"if x then end", "LoadName 0; JumpIfFalse 3; Jump 3"},
+      {"if x then else end", "LoadName 0; JumpIfFalse 3; Jump 3"},
+      {"while x do end", "LoadName 0; JumpIfFalse 3; Jump 0"},
+      {"def f() end", "DefineFunction 0,1"},
+      // A newline ends the statement, so what follows is no call, index or subtraction.
+      {"x\n(1)", "LoadName 0; Pop 0; PushConstant 1; Pop 0"},
+      {"x\n[1]", "LoadName 0; Pop 0; PushConstant 1; MakeArray 1; Pop 0"},
+      {"x\n-1", "LoadName 0; Pop 0; PushConstant 1; Negate 0; Pop 0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(listing(compileSource(c.source).functions[0]), c.code) << c.source;
@@ -127,6 +139,16 @@
   const Program r = compileSource("def g a end");  // no parameter list: the body starts at once
   EXPECT_TRUE(r.functions[1].params.empty());
   EXPECT_EQ(listing(r.functions[1]), "LoadName 0; Pop 0");
+
+  // An empty body is still a function, and a second def of the same name adds another one instead
+  // of replacing the first.
+  const Program s = compileSource("def f() end def f() return 1 end");
+  ASSERT_EQ(s.functions.size(), 3u);
+  EXPECT_EQ(s.functions[1].name, "f");
+  EXPECT_EQ(s.functions[2].name, "f");
+  EXPECT_TRUE(s.functions[1].code.empty());
+  EXPECT_EQ(listing(s.functions[2]), "PushConstant 1; Return 0");
+  EXPECT_EQ(listing(s.functions[0]), "DefineFunction 0,1; DefineFunction 2,2");
 }
 
 // Compile errors read file:line:column, both counted from 1. Where the input runs out, the column
@@ -159,6 +181,36 @@
       {"[1 2]", "t.rb:1:4: expected ']' after array literal"},
       {"1 +\n2", "t.rb:1:4: expected expression"},
       {"a[0] = 1", "t.rb:1:6: expected expression"},
+      {"1 = 2", "t.rb:1:3: expected expression"},
+      {"f() = 1", "t.rb:1:5: expected expression"},
+      {"1 )", "t.rb:1:3: expected expression"},
+      {"x = 1\n\ny = )", "t.rb:3:5: expected expression"},
+      // An operand, a name or a closing token missing at the end of the input.
+      {"if", "t.rb:1:3: expected expression"},
+      {"while", "t.rb:1:6: expected expression"},
+      {"x =", "t.rb:1:4: expected expression"},
+      {"f(", "t.rb:1:3: expected expression"},
+      {"f(1", "t.rb:1:4: expected ')' after arguments"},
+      {"a[", "t.rb:1:3: expected expression"},
+      {"[", "t.rb:1:2: expected expression"},
+      {"[1", "t.rb:1:3: expected ']' after array literal"},
+      {"def", "t.rb:1:4: expected function name after 'def'"},
+      {"def f(", "t.rb:1:7: expected parameter name"},
+      {"def f(a", "t.rb:1:8: expected ')' after parameter list"},
+      // Nothing where an element has to stand, or a keyword where a name has to.
+      {"()", "t.rb:1:2: expected expression"},
+      {"a[]", "t.rb:1:3: expected expression"},
+      {"f(,1)", "t.rb:1:3: expected expression"},
+      {"[1,,2]", "t.rb:1:4: expected expression"},
+      {"def f(a,,b)", "t.rb:1:9: expected parameter name"},
+      {"def f(end)", "t.rb:1:7: expected parameter name"},
+      {"def end", "t.rb:1:5: expected function name after 'def'"},
+      // The only end closes the inner block, so the outer one is reported.
+      {"def f() if x end", "t.rb:1:17: expected 'end' after function body"},
+      {"while a if b end", "t.rb:1:17: expected 'end' after while block"},
+      {"if a while b end", "t.rb:1:17: expected 'end' after if block"},
+      // The literal comes before the missing parenthesis and is reported first.
+      {"f(9223372036854775808", "stoll"},
       {"9223372036854775808", "stoll"},
       {"-9223372036854775808", "stoll"},
       {"1000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
@@ -170,11 +222,36 @@
   for (const Case& c : cases) EXPECT_EQ(compileError(c.source), c.message) << c.source;
 }
 
+// A source cut short anywhere after its opening keyword is reported where the input ends: every
+// such prefix is a legal beginning with something still open, so the column is one past its last
+// character. A cut inside a keyword leaves a plain name, which changes nothing.
+TEST(RubyCompiler, TruncatedSourceFailsWhereTheInputEnds) {
+  struct Case {
+    const char* source;
+    std::size_t keywordLength;  // of the word that opens the outermost block
+  };
+  const Case cases[] = {
+      {"def f(a) while a[0] do x = g(a, [-1]) end end", 3},
+      {"if a then return b or c elsif not d 1 else (2) end", 2},
+  };
+  for (const Case& c : cases) {
+    const std::string source = c.source;
+    EXPECT_EQ(compileError(source), "(no error)") << source;
+    for (std::size_t length = c.keywordLength; length < source.size(); ++length) {
+      const std::string cut = source.substr(0, length);
+      const std::string start = "t.rb:1:" + std::to_string(length + 1) + ": expected ";
+      const std::string message = compileError(cut);
+      EXPECT_EQ(message.rfind(start, 0), 0u) << cut << " -> " << message;
+    }
+  }
+}
+
 // 100000 repeats of each opener must give a located "nested too deeply" error rather than
-// exhausting the stack; rfind at position 0 tests that the message starts with t.rb:1:. Open if
-// blocks are limited the same way, while 100 parentheses compile.
+// exhausting the stack; rfind at position 0 tests that the message starts with t.rb:1:. Open if,
+// while and def blocks are limited the same way, while 100 parentheses compile, and so does any
+// number of shallow statements in a row.
 TEST(RubyCompiler, DeepNestingIsALocatedError) {
-  for (const char* open : {"(", "-", "!", "not ", "["}) {
+  for (const char* open : {"(", "-", "!", "not ", "[", "f(", "a["}) {
     std::string source;
     for (int i = 0; i < 100000; ++i) source += open;
     source += "1";
@@ -182,9 +259,20 @@
     EXPECT_EQ(message.rfind("t.rb:1:", 0), 0u) << message;
     EXPECT_NE(message.find("source is nested too deeply"), std::string::npos) << message;
   }
-  std::string blocks;
-  for (int i = 0; i < 100000; ++i) blocks += "if 1\n";
-  EXPECT_NE(compileError(blocks).find("source is nested too deeply"), std::string::npos);
+  for (const char* block : {"if 1\n", "while 1\n", "def f()\n"}) {
+    std::string blocks;
+    for (int i = 0; i < 100000; ++i) blocks += block;
+    const std::string message = compileError(blocks);
+    EXPECT_NE(message.find("source is nested too deeply"), std::string::npos) << message;
+  }
+  // Only open constructs count: the depth falls again when a parenthesis or a block closes. The
+  // parentheses stand on lines of their own, or each would call the one before.
+  std::string groups = "x";
+  for (int i = 0; i < 100000; ++i) groups += "\n(1)";
+  EXPECT_EQ(compileError(groups), "(no error)");
+  std::string closedBlocks;
+  for (int i = 0; i < 100000; ++i) closedBlocks += "if 1 end ";
+  EXPECT_EQ(compileError(closedBlocks), "(no error)");
   // Ordinary depths compile.
   std::string fine = "x = ";
   for (int i = 0; i < 100; ++i) fine += "(";
@@ -210,6 +298,20 @@
   EXPECT_EQ(q.functions[1].localNames, (std::vector<std::string>{"a"}));
   EXPECT_EQ(q.functions[1].localSlots[0], 0);
   EXPECT_EQ(q.functions[1].localSlots[1], kNoLocalSlot);  // b is only read: a global
+
+  // Assigning a parameter uses the slot it already has.
+  const Program r = compileSource("def h(n) n = n + 1\nreturn n end");
+  EXPECT_EQ(r.functions[1].localNames, (std::vector<std::string>{"n"}));
+  // LoadName n, PushConstant, Add, StoreName n, Pop, LoadName n, Return
+  EXPECT_EQ(r.functions[1].localSlots,
+            (std::vector<std::int32_t>{0, kNoLocalSlot, kNoLocalSlot, 0, kNoLocalSlot, 0,
+                                       kNoLocalSlot}));
+
+  // With no body the parameters still have their slots, and there is no instruction to describe.
+  const Program s = compileSource("def k(a, b) end");
+  EXPECT_EQ(s.functions[1].localNames, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(s.functions[1].localSlots.empty());
+  EXPECT_TRUE(s.functions[1].globalSlotCache.empty());
 }
 
 // Mode 1 is a body that is a single return; mode 2 adds one leading guard that calls error with a
@@ -237,6 +339,11 @@
       {"def f(x) y = x\nreturn y end", 0, ""},
       {"def f() return end", 1, ""},
       {"def f() end", 0, ""},
+      {"def f() return; end", 1, ""},
+      // A guard has to hold one error call with exactly one argument.
+      {"def f(x) if x < 0 then end\nreturn x end", 0, ""},
+      {"def f(x) if x < 0 then error() end\nreturn x end", 0, ""},
+      {"def f(x) if x < 0 then error('a', 'b') end\nreturn x end", 0, ""},
       {"return 1", 0, ""},
   };
   for (const Case& c : cases) {
